The wallet file tests show the reader's rules for a repeated or a missing key on one field each, so a reader that named the wrong field, or let another key through twice, could still pass. We want those refusals, and the ones for a number or a null, pinned for each field that they apply to, with exact positions in a file laid out one key per line. Key order, an unknown key's place, escapes in all four fields and arrays of fewer than three elements should be pinned too. Wallet files hold encrypted private keys, so a misread one matters.

The file pins the wallet format with tables of texts and outcomes. That works well for syntax errors, where one example stands for the rule. It works less well for rules that apply per key. The reader has to deal with `short_address`, `vanity_address`, `public_key` and `private_key`, and most likely has some code for each of them. A slip in one of those places is invisible to a case that exercises a different key.

The comment above the message table explains that a duplicate is reported at the end of the second key, but the table shows the repeated key for one field, and likewise the missing key. If the reader reported a missing `short_address` under another name, or let a second `private_key` silently replace the first, those rows would still pass.

I could add a row for each combination to the message table. That is the obvious extension, but each row needs a hand-counted column, and four keys times several rules makes a block of near-identical texts in which a forgotten key is easy to overlook. A loop over the four fields states the rule once and cannot skip a field. The hand-counted rows stay, because they check positions without any arithmetic in the test.

For the loop I want a small description of an object: a `Field` with a key and its value as JSON text, `wallet_fields` for the four usual ones, and `object_text` to join them. Keeping the value as raw JSON text matters, because the cases need to put `5` or `null` where a string belongs, and a `SavedWallet` cannot express that.

`object_text` puts each key on its own line with two spaces before it, as a written wallet file does. This is a choice with some value of its own: the positions then fall on lines 2 to 6, so the line counter and the column reset are checked along with the field name. Field `i` is on line `i + 2`. The key with its two quotes and the two leading spaces ends at column `key.size() + 4`.

Take a repeated `short_address`. The loop appends a copy of the field after the four, so the second key is on line 6, and its closing quote is at column 17. The expected text is "duplicate field `short_address` at line 6 column 17". That follows the existing comment, which says that a duplicate is reported at the end of the second key, before its value is read. Under the present lines no check asks for this message.

For a number, the table comment already says that the integer is reported at its own character. After the key come a colon and a space, so `5` is three columns past the key's end. In `public_key`, which is on line 4, that gives column 17, and the message is the integer one with "expected a string". The same expectation holds for the vanity address: the row with `true` in that place already expects "expected a string", so a value that is neither null nor a string is refused there in the same words.

A missing key and a null value need a distinction. The reader's contract is that a null or missing `vanity_address` means none, and the other three are plain strings in the record. So for the vanity address both texts must read back as a wallet without one, while for the others both must be refused. A missing key is noticed at the closing brace, which is line 5 column 1 with three fields left. A null in `private_key` ends at line 5 column 21, because the value's four letters end six columns past the key.

The refusal checks sit inside a loop, and calling `error()` on a result that holds a wallet is not allowed. An `ASSERT_FALSE` before each would stop at the first bad field and hide the rest. I prefer a helper, `refusal`, that returns the message or the word "accepted", which equals none of the expected messages. Then `EXPECT_EQ` is enough, and a failure shows plainly that the text was taken. `SCOPED_TRACE` with the key says which field was being tried.

On the accepting side, key order is the next rule that one or two examples cannot settle. The unknown-key check that is there now puts `extra` first, with the value `1`. I would rather use the four fields plus an unknown one and go through all 120 orders. That covers the unknown key in first, middle and last place and the known keys in any sequence, and the texts are tiny, so the cost should be negligible.

The unknown value should be an object that itself contains a `short_address` key. A reader that looked for known names while skipping would then pick up the nested one, or fail with a duplicate or a type error, and with the value `1` nothing of the kind can show. `std::ranges::next_permutation` stops at the last order in sorted terms, so the fields must be sorted by key first, or part of the orders would be missed without any sign.

On the writing side, the round trips go through `plain` and `named`. I want one more record in which a quote, a backslash and a newline occur in each field. The first letter differs between the four fields, so a record whose values were swapped would not compare equal either. A round trip is enough here, since the question is whether each field passes through the same escaping, and the exact-text checks remain the place where the written form is spelled out.

The array form has a length error, and the table shows it for three elements, at column 16 after the closing bracket. I want the shorter arrays next to it, because a fixed number in the message would pass today. An empty array gives length 0 at column 2, `["a"]` gives length 1 at column 5, and `["a", null]` gives length 2 at column 11. The second also pins that the vanity element has to be present in an array, although its key may be absent from an object.

All of this rests on messages and positions that the existing checks or the reader's contract already settle, so I expect it to hold with the reader unchanged. The least direct expectation is the null in a required field: it combines the way a null is named as a wrong type with the "expected a string" wording, and I should check that one first when the tests run. The new includes are `<algorithm>`, `<cstddef>` and `<vector>`, and the comments that describe the file and the message table should say where the per-field rules are covered.

@@ -3,19 +3,56 @@
  * the JSON forms that deserialize_saved_wallet takes, and the message for each kind of text it
  * refuses. The read helper turns text into the byte view the reader wants, so a case is just a
  * text and its outcome. Written records go back through the same helper, which ties the two
- * directions together. No case touches the disk.
+ * directions together. Rules that hold for each key are run over all four, on texts laid out one
+ * key per line like a written file. No case touches the disk.
  */
 #include "wallets/wallet_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace brevane::core {
 namespace {
 
 std::expected<SavedWallet, std::string> read(std::string_view text) {
   return deserialize_saved_wallet(as_bytes(text));
+}
+
+// The reader's message for a text, or a word that equals no message if the text is accepted.
+std::string refusal(std::string_view text) {
+  const auto got = read(text);
+  return got ? std::string("accepted") : got.error();
+}
+
+// One key of a wallet object, with its value as JSON text.
+struct Field {
+  std::string key;
+  std::string value;
+};
+
+std::vector<Field> wallet_fields() {
+  return {{"short_address", R"("s")"},
+          {"vanity_address", R"("v")"},
+          {"public_key", R"("p")"},
+          {"private_key", R"("k")"}};
+}
+
+// Lays the fields out as a written file does, so the first of them is on line 2.
+std::string object_text(const std::vector<Field>& fields) {
+  std::string text = "{";
+  for (const Field& field : fields) {
+    text += (text == "{" ? "\n  \"" : ",\n  \"") + field.key + "\": " + field.value;
+  }
+  return text + "\n}";
+}
+
+// The position that ends every reader message.
+std::string at(std::size_t line, std::size_t column) {
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
 TEST(WalletFile, ExactSixLineText) {
@@ -44,6 +81,9 @@
   // changed field would.
   EXPECT_EQ(read(serialize_saved_wallet(plain)), plain);
   EXPECT_EQ(read(serialize_saved_wallet(named)), named);
+  // The escapes are not special to the last field, so the same three characters go into each one.
+  const SavedWallet escaped{"s\"\\\n", "v\"\\\n", "p\"\\\n", "k\"\\\n"};
+  EXPECT_EQ(read(serialize_saved_wallet(escaped)), escaped);
 }
 
 TEST(WalletFile, ReaderAcceptsEveryOrdinaryForm) {
@@ -78,11 +118,25 @@
   EXPECT_EQ(serialize_saved_wallet(*extra).find("extra"), std::string::npos);
 }
 
+TEST(WalletFile, ReaderTakesKeysInAnyOrder) {
+  const SavedWallet wallet{"s", "v", "p", "k"};
+  std::vector<Field> fields = wallet_fields();
+  // The known name inside the unknown value must be skipped along with it.
+  fields.push_back({"extra", R"({"short_address":[1]})"});
+  // next_permutation stops at the last order, so it has to start from the first to reach them all.
+  std::ranges::sort(fields, {}, &Field::key);
+  do {
+    const std::string text = object_text(fields);
+    EXPECT_EQ(read(text), wallet) << text;
+  } while (std::ranges::next_permutation(fields, {}, &Field::key).found);
+}
+
 TEST(WalletFile, ReaderMessagesCarryPositions) {
   // Lines count from 1 and columns count the characters consumed on that line, so empty input is
   // at column 0. In the integer case the 5 is the 19th character and is reported there, while the
   // map in the same place is reported at 18, before its brace is consumed. A duplicate is reported
-  // at the end of the second key, before its value is read.
+  // at the end of the second key, before its value is read. The missing and the repeated key are
+  // each shown for one field here; ReaderRefusalsNameEachField runs them over all the fields.
   const struct {
     std::string text;
     std::string message;
@@ -101,6 +155,11 @@
        "invalid type: map, expected a string at line 1 column 18"},
       {R"({"short_address": "a", "vanity_address": true, "public_key": "b", "private_key": "d"})",
        "invalid type: boolean `true`, expected a string at line 1 column 45"},
+      {"[]", "invalid length 0, expected struct SavedWallet with 4 elements at line 1 column 2"},
+      {R"(["a"])",
+       "invalid length 1, expected struct SavedWallet with 4 elements at line 1 column 5"},
+      {R"(["a", null])",
+       "invalid length 2, expected struct SavedWallet with 4 elements at line 1 column 11"},
       {R"(["a", null, "b"])",
        "invalid length 3, expected struct SavedWallet with 4 elements at line 1 column 16"},
       {R"(["a", null, "b", "c", "d"])", "trailing characters at line 1 column 23"},
@@ -135,5 +194,40 @@
   }
 }
 
+TEST(WalletFile, ReaderRefusalsNameEachField) {
+  const std::vector<Field> fields = wallet_fields();
+  const SavedWallet without_vanity{"s", std::nullopt, "p", "k"};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string& key = fields[i].key;
+    SCOPED_TRACE(key);
+    const std::size_t line = i + 2;
+    // Two spaces and two quotes go with the key; a colon and a space stand before the value.
+    const std::size_t key_end = key.size() + 4;
+
+    auto repeated = fields;
+    repeated.push_back(fields[i]);
+    EXPECT_EQ(refusal(object_text(repeated)), "duplicate field `" + key + "`" + at(6, key_end));
+
+    auto number = fields;
+    number[i].value = "5";
+    EXPECT_EQ(refusal(object_text(number)),
+              "invalid type: integer `5`, expected a string" + at(line, key_end + 3));
+
+    auto missing = fields;
+    std::erase_if(missing, [&](const Field& field) { return field.key == key; });
+    auto null = fields;
+    null[i].value = "null";
+    // Only the vanity address may be left out or null, and both mean that there is none.
+    if (key == "vanity_address") {
+      EXPECT_EQ(read(object_text(missing)), without_vanity);
+      EXPECT_EQ(read(object_text(null)), without_vanity);
+    } else {
+      EXPECT_EQ(refusal(object_text(missing)), "missing field `" + key + "`" + at(5, 1));
+      EXPECT_EQ(refusal(object_text(null)),
+                "invalid type: null, expected a string" + at(line, key_end + 6));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevane::core
